The end of a lesson load depends too much on the widgets that were tapped. If the tapped row is destroyed while its book list stays open, the finished load leaves the list's progress pop-up up and opens no lesson. The chart card of a letter lesson loses its downloaded mark when the chart or letter player closes early, gets none when the lesson is opened from a list, and is not saved after a letter player's load. The list should close its pop-up and open the lesson, and a letter lesson's card should be marked, saved and redrawn on an open chart.

onLoadFinish() enters its book list branch only when the LessonRow and classListView are both still there. Marking the entry as seen really needs the row. Closing the list's pop-up and choosing the next screen do not, yet they sit behind the same test. The parts are held through QPointers, so a row widget can disappear during a transfer while its list lives on, probably whenever the list rebuilds its rows.

In that case the user is stuck. The list's pop-up is probably shown when the load starts, and onLoadProgress() keeps moving its bar through popUps() without asking about the row. When the lesson is complete, the branch is skipped as a whole: finishPopUp() is not called for the list and screen stays empty. The lesson is in the store, but the list still shows a bar that no longer moves.

The second half of the problem is the tracked card, phoneticObj with its field name in phoneticStr. onDecideDown() finds it by the lesson's position, so it belongs to the lesson and not to a screen. Nevertheless onLoadProgress() writes to it only while phoneticView or learnPhonticView is alive, and onLoadFinish() sets it to 1 only inside the LetterPlayer and LetterChart branches. Once the chart or the player is gone, the record keeps the last opacity it was given.

The same conditions exclude a letter lesson opened from a book list. Its registration has neither a chart nor a letter player, so the card is found and then never written. There is also a hole in the normal path of the letter player: its branch calls setTrackedAlpha(1) but does not set save, whereas the list and chart branches do. The final value then waits in memory for some later save, and a restart before that brings back an older opacity.

I treat the two halves as one fault, namely that the outcome of a load hangs on whichever widget was tapped. The rule I want is that a result is applied to whatever still exists. A list that exists gets its pop-up closed and its lesson opened, a row that exists gets its star, and the card record of a letter lesson is updated in any case.

For the list, the branch now tests the BookList alone, and the row becomes an inner condition around setHasSee(), entry.setHasSee(true) and save. The remaining question is how to choose between the new-word screen and the class screen without the entry. The present code reads the entry's "type", and LessonRow documents that field as the loader group. So loader.nowClassNum() gives the same number, and a request for a group the loader lacks ends in a failure instead of a finish. I use the loader's group for both cases, so there is one rule and not two.

Keeping a copy of the tapped LessonEntry would also allow the seen mark to be written after the row has died. That needs a new member in the class declaration, or file-level state that outlives the controller, and I want neither for this fix. The seen mark therefore stays with the row, which agrees with the class's stated policy of skipping what a vanished part would have shown. Opening the lesson is the controller's own work, so it should not be skipped.

For the card, I call setTrackedAlpha() unconditionally in onLoadProgress() and once near the top of onLoadFinish(). The starting value of save becomes true when phoneticObj is not null. This covers the letter player, a lesson opened from a list and a screen closed during the load, without repeating the call in every branch. Adding save = true to the LetterPlayer branch would be smaller, but it would repair only one of these cases.

Writing more often makes a stale card more harmful. onDecideDown() chooses the card afresh for each request, but between addParent() and that moment the fields still name the card of the previous load. I therefore clear phoneticObj and phoneticStr in addParent(), before download().cleanAll() runs. I do not put this in forget(), because cleanAll() probably goes through it too, and code that looks at the card after a finished load should still find it.

The chart branch needs attention as well. It calls rowChanged() only when both the cell and the ChartRow are alive, so a chart that has rebuilt its rows is not told that the record changed. I start from phoneticObj and replace it with the tapped row's record when both widgets exist. Then rowChanged() is called once if there is a record at all. With live widgets the chart still receives the tapped row's record, already holding 1.0.

Take a word lesson, type 2, whose row is destroyed while the bar stands at 0.4. Under the present lines row is null at the finish, so the list's pop-up stays visible and nothing is pushed. Under the new lines the list gets setProgressLength(1) and setPopUpVisible(false), and screen becomes ScreenRegistry::kNewWordView with loader.allSubArray() as its data. With the row alive, the same screen results and the entry is marked as before.

Now take a letter lesson tracked as "name1Alpha", with the chart closed after a progress rate of 0.3. cardAlphaOf() gives 0.65 for that rate, and the record holds 0.65. At present later progress is not written and the finish does not touch the record, so the card stays at 0.65 although its lesson is complete. With the new lines it follows the remaining progress, ends at 1, and save is true.

Some cases deserve a check. A lesson without a tracked card leaves phoneticObj null, so save starts as false and setTrackedAlpha() does nothing. If the list itself is gone, no screen is chosen for it, which is right because the user has left. A list registered without any row would now also open a finished lesson, but the callers I know of register a list together with its row.

Tests should pin down a row deleted during a load with its list kept, checking the hidden pop-up and the pushed screen for type 2 and for another type. They should also delete the chart or letter player during a letter lesson and expect an opacity of 1, open a letter lesson from a list and expect the same, and reopen the store after a letter player's load to see that the value was saved. One more case should delete the chart row and cell and expect a single rowChanged() with the tracked record.

@@ -3,9 +3,11 @@
  * end. addParent() replaces the registration, subscribes to the loader, sorts the parts by role
  * and lets act() choose between a web alert, a resolver request and a loader transfer. From then
  * on the loader's events drive the on... handlers, which find their targets through the registered
- * QPointers and skip the ones that are gone. onLoadFinish() updates the parts, saves and calls
- * cleanAll() before it pushes a screen. The resolver reply runs beside this path and is held in
- * m_resolverReply until it finishes, is replaced or is forgotten.
+ * QPointers and skip the ones that are gone. The card record of a letter lesson is not a part: it is
+ * chosen by onDecideDown() and follows the load whatever becomes of the screens. onLoadFinish()
+ * updates that record and the parts, saves and calls cleanAll() before it pushes a screen. The
+ * resolver reply runs beside this path and is held in m_resolverReply until it finishes, is replaced
+ * or is forgotten.
  */
 #include "threestep/ControlData.h"
 
@@ -38,6 +40,8 @@
 // Stands for a lesson position that could not be read; 0 would not do, since wholeNumber() can
 // return it for a real field.
 constexpr unsigned kNoPosition = std::numeric_limits<unsigned>::max();
+// The loader group of the word lessons, which have a screen of their own.
+constexpr unsigned kWordGroup = 2;
 
 // The parts are held as plain QObjects, so a role is found by a run-time cast. The result is null
 // both for a part that has been destroyed and for one without the role, so one null test covers
@@ -176,6 +180,10 @@
     forget();
     for (QObject* o : objects)
         partentArray.append(o);
+    // The card of the load before goes with the old registration. Any load writes to the tracked
+    // card, so none may be left over until onDecideDown() has chosen the new one.
+    phoneticObj = PhoneticCardRow();
+    phoneticStr.clear();
     download().cleanAll();
     subscribe();
     for (QObject* o : objects)
@@ -357,8 +365,8 @@
             break;
         }
     }
-    // Called whether or not a card was found: the search affects the opacity display, not the
-    // load.
+    // Called whether or not a card was found: the search decides which record carries the opacity
+    // and the downloaded mark, not whether the lesson is loaded.
     loader.loadClass();
 }
 
@@ -376,16 +384,14 @@
     const double alpha = cardAlphaOf(rate);
     for (DownLoadPopUp* popUp : popUps())
         popUp->setProgressLength(rate);
-    // With the chart registered, the visible cell and its record change along with the tracked
-    // card. A letter player has no cell to show, so only the tracked record changes.
-    if (phoneticView) {
-        if (CardCell* cell = as<CardCell>(nowGroup)) {
-            cell->setCardAlpha(alpha);
-            if (ChartRow* row = as<ChartRow>(phoneticRender)) row->row().set(cell->cellId() + "Alpha", alpha);
-        }
-        setTrackedAlpha(alpha);
-    } else if (learnPhonticView) {
-        setTrackedAlpha(alpha);
+    // The tracked card belongs to the lesson and not to a screen, so it follows the load even when
+    // the part that asked for the lesson is gone or shows no cards.
+    setTrackedAlpha(alpha);
+    // With the chart registered, the visible cell and its record change along with it.
+    if (!phoneticView) return;
+    if (CardCell* cell = as<CardCell>(nowGroup)) {
+        cell->setCardAlpha(alpha);
+        if (ChartRow* row = as<ChartRow>(phoneticRender)) row->row().set(cell->cellId() + "Alpha", alpha);
     }
 }
 
@@ -401,20 +407,32 @@
         }
     };
 
+    // The card of a letter lesson is marked first and for any registration: a chart or player that
+    // was closed during the load must not cost the mark, and a chart drawn again below has to find
+    // it in the record.
+    setTrackedAlpha(1);
+
     // What to push, decided before anything is pushed.
     QString screen;
     Value screenData;
-    bool save = false;
-
-    if (LessonRow* row = as<LessonRow>(classListRender); row && classListView) {
-        const LessonEntry entry = row->entry();
-        row->setHasSee();
-        entry.setHasSee(true);
-        save = true;
-        finishPopUp(as<BookList>(classListView));
-        // Type 2 opens the new-word screen with the loader's list as its data. Another type, or
-        // one that is not a number, opens the class screen without data.
-        if (wholeNumber(entry.get(QStringLiteral("type"))) == 2u) {
+    // A tracked card has just changed, so it is saved even if no part is left.
+    bool save = !phoneticObj.isNull();
+
+    if (BookList* list = as<BookList>(classListView)) {
+        // The row can be destroyed during the load while its list stays open. Only the seen mark
+        // needs the row, since the entry is reached through it; the list still has a pop-up to
+        // close and a lesson to open.
+        if (LessonRow* row = as<LessonRow>(classListRender)) {
+            const LessonEntry entry = row->entry();
+            row->setHasSee();
+            entry.setHasSee(true);
+            save = true;
+        }
+        finishPopUp(list);
+        // The group comes from the loader, not from the entry, so that it is known without the row;
+        // act() asked for the group that the entry's type names. The word lessons open the new-word
+        // screen with the loader's list as its data, the others the class screen without data.
+        if (loader.nowClassNum() == kWordGroup) {
             screen = ScreenRegistry::kNewWordView;
             screenData = Value(loader.allSubArray());
         } else {
@@ -437,21 +455,22 @@
         player->hidePlayOver();
         finishPopUp(player);
         player->resetPager();
-        setTrackedAlpha(1);
         player->start(loader.pvArray(), loader.msArray());
     }
     if (LetterChart* chart = as<LetterChart>(phoneticView)) {
-        if (CardCell* cell = as<CardCell>(nowGroup)) {
-            cell->setCardAlpha(1);
-            if (ChartRow* row = as<ChartRow>(phoneticRender)) {
-                const PhoneticCardRow record = row->row();
-                // The opacity is stored in the record before rowChanged(), so the chart is handed
-                // a record that already holds the final value.
-                record.set(cell->cellId() + "Alpha", 1.0);
-                chart->rowChanged(record);
-            }
-        }
-        setTrackedAlpha(1);
+        CardCell* cell = as<CardCell>(nowGroup);
+        ChartRow* row = as<ChartRow>(phoneticRender);
+        if (cell) cell->setCardAlpha(1);
+        // The record whose row is drawn again: that of the tapped card, or the tracked card's when
+        // the tapped widgets are gone, as the chart may have made new ones for the same record.
+        PhoneticCardRow record = phoneticObj;
+        if (cell && row) {
+            record = row->row();
+            // The opacity is stored in the record before rowChanged(), so the chart is handed
+            // a record that already holds the final value.
+            record.set(cell->cellId() + "Alpha", 1.0);
+        }
+        if (!record.isNull()) chart->rowChanged(record);
         if (DownLoadPopUp* popUp = chart->popUpProgress()) popUp->setPopUpVisible(false);
         save = true;
         screen = ScreenRegistry::kPlayPhoneticView;
